Some cases in the checker's review tests can accept a wrong result. Where a case runs the checker several times, the report it reads may have been left by an earlier run with the same failure line, so a run that writes no report goes unnoticed. The inconsistent verdicts for box 320, the record counts and the agent's document type also never look at the error marker, though the host relies on both result files. Reports read after a run should come from that run, and those inconsistent verdicts should require the status, the exact failure lines and the marker.

The weakness starts in the `Review` fixture. Its `run` only passes the command line to `runBrisel` and returns the status, so whatever the previous run left in the TMP folder is still there when the next one starts. A test that then calls `failureLines()` reads a file by its name, and nothing ties that file to the run just made.

The box 320 loop is where this matters most. Its last three values, `"3,000"`, `""` and `"abc"`, all have to fail with the same single line, the one starting with `001) El valor de la casilla 320`. They also share the default command line, so they share the report's path. From the second failing value on, the comparison is satisfied by a report that the value before it wrote.

Take `"abc"` under the present lines. Suppose the checker returned `kInconsistent` but did not write its report. The status comparison passes, `failureLines()` finds the report of the `""` case, and the expected text matches, so the fault is missed. Under the new lines the TMP folder holds no `.ERR` file when the `"abc"` run begins. The expected line can then only come from that run, and its absence fails the comparison.

The second gap is the marker. The checker leaves its verdict in two files, the numbered report and the error marker, and the host reads those files rather than the status. The assertions I am replacing look at the status and the report only. For the command line with form code `0986` and box 509 set to `"0"`, a run that returned `kInconsistent` and wrote the right report but no `.TXT` file passes today. With the marker required, it fails.

I put the clean-up in `run` itself instead of in the box loop. Every call through the fixture then starts from the same state, and a case that gains another run later does not need to remember it. The default argument and the returned status stay as they are, so the calls that expect `kPassed` need no change. A file that cannot be deleted is reported with its name, because a silent failure there would bring the stale report back.

I considered deriving the two paths from the command line with the checker's own parser and deleting just those. That would make the tests lean on the naming they are meant to judge: if the name were computed wrongly, the clean-up would miss the old file as well. Listing `*.ERR` and `*.TXT` in `tmpDir()` needs no knowledge of the base name, and it also covers the command lines with another form code or document type. The settings file and the database should lie outside that folder, and the name filter leaves anything else in it alone.

For the verdict I want one helper, `expectInconsistent`, which runs the line and then checks the status, the failure lines and the marker. The same pair of assertions is written out at four places now, and adding a third to each would make it easy to forget one. The line and the base name are separate parameters with defaults. The loop over the keys builds `base` by hand from its parts, and I want that independent spelling of the file name to remain part of what is checked.

The marker check asks only that the file exists. Its text starts with a form code in the ordinary case, and I have not confirmed what it holds when the command line carries `0986`, so comparing the bytes in a shared helper would rest on a guess. Existence is what an inconsistent verdict certainly implies. I also leave the passing runs at their status check, since the helper is about the inconsistent verdict.

One cost of the helper is that a failed assertion reports the helper's line and not the caller's. Inside the two loops `SCOPED_TRACE` still names the box value or the command line. The two calls outside a loop expect different failure texts and stand in different tests, so the output still tells which one broke. The assertions are all `EXPECT_`, which keeps them usable inside `run`, a function that returns a value, and lets a loop go on to its remaining values.

The expected texts must not move. The record-count case still requires both lines in order, `001)` for box 509 and `002)` for box 517, and the agent case still requires exactly one line about the number of tuples. In the box loop the conditional status becomes two branches: a passing value requires `kPassed`, and a failing one goes through the helper. The new assertions add to the existing ones, and the checker itself should already satisfy them, because an inconsistent run writes both files.

@@ -18,7 +18,25 @@
 
 class Review : public Installation {
 protected:
-    int run(const QString& line = commandLine()) { return runBrisel({line}); }
+    // Runs the checker on a TMP folder cleared of result files, so that
+    // what a test reads there afterwards was written by this run.
+    int run(const QString& line = commandLine()) {
+        QDir tmp(tmpDir());
+        const QStringList left = tmp.entryList(
+            QStringList{QStringLiteral("*.ERR"), QStringLiteral("*.TXT")}, QDir::Files);
+        for (const QString& name : left)
+            EXPECT_TRUE(tmp.remove(name)) << name.toStdString();
+        return runBrisel({line});
+    }
+
+    // Runs the checker and expects the whole inconsistent verdict: the
+    // status, exactly these failure lines in the report, and the marker.
+    void expectInconsistent(const QStringList& failures, const QString& line = commandLine(),
+                            const QString& base = baseName()) {
+        EXPECT_EQ(run(line), checker::kInconsistent);
+        EXPECT_EQ(failureLines(base), failures);
+        EXPECT_TRUE(QFile::exists(txtPath(base)));
+    }
 };
 
 TEST_F(Review, FirstLineIsDateAndTimeOnA24HourClock) {
@@ -72,12 +90,12 @@
                           Case{"3,000", false}, Case{"", false}, Case{"abc", false}}) {
         SCOPED_TRACE(c.box320);
         box(QStringLiteral("320"), QString::fromUtf8(c.box320));
-        EXPECT_EQ(run(), c.passes ? checker::kPassed : checker::kInconsistent);
-        if (!c.passes)
-            EXPECT_EQ(
-                failureLines(),
-                QStringList{QStringLiteral(
-                    "001) El valor de la casilla 320 no coincide con el monto de la renta.")});
+        if (c.passes) {
+            EXPECT_EQ(run(), checker::kPassed);
+        } else {
+            expectInconsistent(QStringList{QStringLiteral(
+                "001) El valor de la casilla 320 no coincide con el monto de la renta.")});
+        }
     }
 }
 
@@ -93,13 +111,11 @@
             "tip_doc_ret, num_doc_ret, num_serie_cr, num_cr, mto_imp_cr, ctd_cp) VALUES (6, ?, "
             "?, '0985', 'P', 6, '20500000009', 'R009', '00000001', '77', '4')"),
         {kRuc, kPeriodo});
-    EXPECT_EQ(run(), checker::kInconsistent);
-    EXPECT_EQ(failureLines(),
-              QStringList({QStringLiteral("001) El número de comprobante de retención recibido no "
-                                          "coincide con el valor de la casilla 509."),
-                           QStringLiteral("002) La cantidad de registros que existen en la tabla "
-                                          "F985retcab no coincide con el valor de la casilla "
-                                          "517.")}));
+    expectInconsistent(
+        QStringList{QStringLiteral("001) El número de comprobante de retención recibido no "
+                                   "coincide con el valor de la casilla 509."),
+                    QStringLiteral("002) La cantidad de registros que existen en la tabla "
+                                   "F985retcab no coincide con el valor de la casilla 517.")});
     box(QStringLiteral("509"), QStringLiteral("3"));
     box(QStringLiteral("517"), QStringLiteral("4"));
     EXPECT_EQ(run(), checker::kPassed);
@@ -127,11 +143,11 @@
             if (value[0] == '3') {
                 EXPECT_EQ(run(line), checker::kPassed);
             } else {
-                EXPECT_EQ(run(line), checker::kInconsistent);
-                EXPECT_EQ(failureLines(base),
-                          QStringList{QStringLiteral(
-                              "001) El número de comprobante de retención recibido no coincide "
-                              "con el valor de la casilla 509.")});
+                expectInconsistent(
+                    QStringList{QStringLiteral(
+                        "001) El número de comprobante de retención recibido no coincide "
+                        "con el valor de la casilla 509.")},
+                    line, base);
             }
         }
     }
@@ -144,11 +160,9 @@
     seedConsistent();
     sql(QStringLiteral("UPDATE F985RETCAB SET tip_doc_ret = 1 WHERE num_cr = '00000007'"));
     sql(QStringLiteral("UPDATE F985RETDET SET tip_doc_ret = 1 WHERE num_cr = '00000007'"));
-    EXPECT_EQ(run(), checker::kInconsistent);
-    EXPECT_EQ(failureLines(),
-              QStringList{QStringLiteral(
-                  "001) El número de tuplas del detalle de retenciones no coincide con la cantidad "
-                  "total en la cabecera")});
+    expectInconsistent(QStringList{QStringLiteral(
+        "001) El número de tuplas del detalle de retenciones no coincide con la cantidad "
+        "total en la cabecera")});
 }
 
 // SysPath written without its trailing separator: the result folder and
